A picture appears only if its file on disk carries exactly the name the code asks for. On a file system that distinguishes letter case, `Norterm.BMP` does not serve `obj/norterm.bmp`. Art redrawn as `norterm.png` is not found either, and the sprite becomes a plain coloured rectangle without any message. When the named picture file is missing, please use one from the same folder with the same base name, ignoring letter case, in the named format or otherwise as PNG or BMP. A file that exists under the exact name must still win, and a picture with no match must stay quiet.

`getTexture` builds one path from the name, `data/graphics/` plus the name, and passes exactly that path to `platform::gfx::loadImage`. If the load fails and `platform::fileExists` says nothing is there, no warning is printed, because the game names some pictures it never ships. The existing comment says what follows: a picture that is not there is drawn as its vertex colour alone. So a file whose name differs by one capital letter looks the same as art that was never made.

The program finds its folder through `/proc/self/exe`, so it runs on systems where file names normally distinguish letter case. Art prepared elsewhere easily arrives as `NORTERM.BMP`. `imageFormatOfName` already accepts an ending in either case, so the decoder has no problem with such a file. Only the step from the name to the path is too strict.

The format has the same problem. A picture is decoded only as the format its name gives, so PNG data saved under a `.bmp` name would be refused. Someone who redraws a sprite as PNG therefore has to change every call that names it. The names are string literals in the drawing code, such as `obj/norterm.bmp` in the tutorial browser, so replacing art should not require touching them.

I resolve the path once, before the load, in a helper called `pictureFile`. It takes the asked path and gives back the path to open. The rest of `getTexture` keeps using the variable `path`, so the size limit, the decode and the warning condition work on the resolved file without knowing that a search took place. The alternative is to make `loadImage` itself tolerant, but that belongs to the platform layer, and other users of it may rely on it opening exactly what they name.

The exact name has to keep priority. `pictureFile` returns the path unchanged as soon as `fileExists` finds it, so a picture whose file matches its name loads the same file as today and never causes a folder listing to be read. That also holds when the exact file is there but damaged: it is refused and named in the warning, and no other file quietly covers for it. I prefer that, because a broken picture should be noticed and repaired.

The path also comes back unchanged when `imageFormatOfName` gives `Unknown`. A name without a picture ending offers no format to compare with, and an empty name yields only the folder path. Today `loadImage` has no format to decode such names as, so leaving them alone keeps their result and avoids a pointless search.

For the search I could probe a fixed set of endings such as `.png` and `.PNG`. That would find a converted file but not `Norterm.bmp`, because the capital is in the base name, and trying every spelling is not practical. Reading the folder once with `std::filesystem::directory_iterator` and comparing lower-cased stems covers both differences. `lowerCase` changes only A to Z, so the result does not depend on the locale, and other bytes must match as they stand.

Several files may match, and a directory listing comes in no particular order, so the choice needs a rule. `substituteRank` gives 0 to the format that was asked for, 1 to PNG and 2 to BMP. Between two files of equal rank the path that sorts first wins. The same folder contents therefore always give the same picture, whatever order the file system lists them in.

JPEG serves only when a JPEG was asked for, so `photo.jpg` can come from `Photo.JPG` or from `photo.jpeg`. It does not replace a BMP or a PNG. The art relies on one exact colour being turned see-through after loading, which I should confirm in the pixel handling, and lossy compression shifts colours slightly. A sprite converted to JPEG would then probably show coloured fringes. PNG and BMP keep the colour exactly, so a converted file needs no special treatment.

Take `obj/norterm.bmp` where the folder holds only `norterm.png`. Under the present lines the path is `data/graphics/obj/norterm.bmp`, the load fails, `fileExists` is false and nothing is printed, so the tutorial browser's white 128 by 128 sprite comes out as a white block. With the helper, the stem `norterm` matches, the PNG gets rank 1 against the starting value of 3, and `path` becomes `data/graphics/obj/norterm.png`. That file is then decoded as PNG.

If the same folder also holds `Norterm.BMP`, that file has rank 0 and wins, even if the listing returns the PNG first. If it holds only `norterm.jpg`, the rank is `kNoSubstitute`, the asked path comes back, and the result is the quiet missing picture of today. The warning keeps its meaning as well: when the chosen file exists but is refused, `path` names that file, `fileExists` is true, and one line is printed with the reason from `why`.

The search must not turn a missing folder into a crash. The directory iterator takes a `std::error_code` both when it is constructed and when it advances, so an unreadable or absent folder ends the loop and the asked path is returned. Subfolders are skipped with `is_regular_file`, because a folder called `norterm.png` is no picture. I run the search only when there is a device, since without one nothing is loaded anyway.

The cost falls on missing names alone. The record is stored even when loading fails, so a name that finds nothing searches its folder once and not on every frame. Two different names may end up at the same file, and each then has its own record. I accept that second copy, because releasing one name must not take away the texture of the other. One thing has to be checked in the art folder: a picture that is deliberately not shipped must have no accidental relative with the same stem, because that relative would now appear.

Tests can use the recording device and a few tiny files written below `data/graphics/`. They should pin down that an exact name beats a case variant, that a case variant in the asked format beats a PNG, that a PNG beats a BMP when a JPEG was asked for, and that a lone JPEG does not serve a BMP name. One more case should ask for a name in a folder that does not exist and expect a record with `kNoTexture`. A damaged file under the exact name next to a good PNG should also leave the record without a texture.

@@ -1,7 +1,8 @@
 /*
  * Turns draw requests into vertices and passes them through emit, which either hands them to the
  * device or copies them into a list that sendDraws replays later. Pictures, textures filled by
- * code and render targets are kept by name, and a lookup tries the targets first.
+ * code and render targets are kept by name, and a lookup tries the targets first. A picture whose
+ * own file is missing may come from a file beside it that differs in letter case or format.
  * CdrawContext::init must run before drawing, because it fills the degree tables that the round
  * shapes read and selects the back buffer. Cgraphics owns the device and frees the context's
  * textures before destroying it.
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using platform::gfx::CullMode;
+using platform::gfx::ImageFormat;
 using platform::gfx::kNoTexture;
 using platform::gfx::Primitive;
 using platform::gfx::TextureId;
@@ -43,6 +47,61 @@
 
 CscreenVertex vertex(float x, float y, float z, uint32_t colour, float u = 0.0f, float v = 0.0f) {
     return CscreenVertex{x, y, z, 1.0f, colour, u, v};
+}
+
+// Changes A to Z alone, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return text;
+}
+
+// Above every rank of a usable file.
+constexpr int kNoSubstitute = 3;
+
+// How well a file of one format serves a picture asked for in another; the smallest rank is the
+// best.
+int substituteRank(ImageFormat wanted, ImageFormat found) {
+    if (found == ImageFormat::Unknown) return kNoSubstitute;
+    if (found == wanted) return 0;
+    if (found == ImageFormat::Png) return 1;
+    if (found == ImageFormat::Bmp) return 2;
+    // JPEG shifts colours a little, and the see-through colour of the art has to match exactly.
+    return kNoSubstitute;
+}
+
+// The file to open for the picture at path. That is path itself when it is there, even if it turns
+// out to be damaged. Otherwise it is the best file of the same folder whose name without the ending
+// is the same but for letter case. With no such file path comes back, and loading it fails as for
+// any missing picture.
+std::string pictureFile(const std::string& path) {
+    const ImageFormat wanted = platform::gfx::imageFormatOfName(path);
+    if (wanted == ImageFormat::Unknown || platform::fileExists(path)) return path;
+
+    const std::filesystem::path asked(path);
+    const std::string stem = lowerCase(asked.stem().string());
+    std::string best = path;
+    int bestRank = kNoSubstitute;
+    // A folder that is missing or unreadable sets the error and so ends the search.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(asked.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (lowerCase(file.stem().string()) != stem) continue;
+        // Has its own error code, so one odd entry does not stop the search.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::string found = file.string();
+        const int rank = substituteRank(wanted, platform::gfx::imageFormatOfName(found));
+        if (rank == kNoSubstitute) continue;
+        // Folders are listed in no fixed order, so equal ranks are settled by the name.
+        if (rank < bestRank || (rank == bestRank && found < best)) {
+            best = found;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -100,7 +159,8 @@
 }
 
 // Never returns null. The record is stored even when loading fails, so callers must check its
-// texture id rather than the pointer. The pointer holds until the record is released.
+// texture id rather than the pointer. The pointer holds until the record is released. A picture
+// found under another letter case or format is still kept under the name asked for.
 CtextureRecord* CdrawContext::getTexture(const std::string& name) {
     // A render target hides a picture of the same name, which lets sprites draw from a target as
     // if it were an image.
@@ -111,13 +171,17 @@
     auto rec = std::make_unique<CtextureRecord>();
     platform::gfx::Image image;
     std::string why;
-    const std::string path = formatText("data/graphics/%s", name.c_str());
+    std::string path = formatText("data/graphics/%s", name.c_str());
+    // The record is stored whatever comes of this, so a missing name does not search its folder
+    // again on every draw.
+    if (device) path = pictureFile(path);
     // Without a device the limit is 0, but the load is then skipped by the short-circuit in the
     // next statement.
     const uint32_t largest = device ? std::min(platform::gfx::kLargestImageSide, device->maxTextureSize()) : 0;
     const bool loaded = device && platform::gfx::loadImage(path, image, largest, &why);
     // A missing picture is quiet (the game names some it never ships); one
-    // that is there but refused is named once.
+    // that is there but refused is named once. The path is that of the file
+    // chosen above, so a refused substitute is named as well.
     if (device && !loaded && platform::fileExists(path))
         std::fprintf(stderr, "warning: picture not loaded: %s\n", why.c_str());
     // A picture that is not there is drawn as its vertex colour alone.
